The text printed by `quadrel-beacon --help` describes the options one by one but gives no complete command line, so a newcomer has to work out which options belong together. Include a few ready-to-copy invocations covering noisy audio, the coded and mixed modes, and I/Q output.

BeaconUsageText opens with the synopsis "Usage: quadrel-beacon [OPTION]... OUTPUT.wav", adds each option with its wrapped help, and then goes straight to the exit statuses. The synopsis is the only thing resembling a command line, and it names no option. Someone who wants I/Q samples or a mix of blocks and coded frames has to combine several option descriptions to find a line that works.

I put the examples after the options and before the exit statuses, where a reader has already met the options they use. They are fixed text, like the introduction. Giving each table entry its own example would fit badly, because what needs showing is options used together, such as --iq with --rate and --freq. The text goes in after the option loop, so Wrap does not touch it. I therefore break the lines by hand, keep them within 78 columns and indent the explanations by six spaces like the option help. The comment above the function says that only the introduction and the exit statuses are fixed, so it has to mention the examples too.

For --help, the blank line after the last option is followed today by "Exit status: 0 success"; afterwards it is followed by "Examples:", five commands with one explanation each, another blank line and then the same exit statuses. One of the commands is "quadrel-beacon --mode beacon --blocks 3 mixed.wav", explained as three blocks with a coded frame after the first and the second. Parsing does not change, so that command does exactly what it does now.

The risk is that an example goes stale when an option is renamed or a limit moves, so a comment beside the text says that each line must pass ParseBeaconCommandLine. A test could pin this down by feeding the arguments of each example to that function and expecting success. The test that compares the option names in the help with the documentation should probably be unaffected, since the examples use only existing options.

@@ -591,8 +591,8 @@
     return true;
 }
 
-// The introduction and the exit statuses are fixed text; the options between them come from the
-// table.
+// The introduction, the examples and the exit statuses are fixed text; the options between the
+// introduction and the examples come from the table.
 std::string BeaconUsageText()
 {
     std::string text = "Usage: quadrel-beacon [OPTION]... OUTPUT.wav\n"
@@ -627,7 +627,22 @@
         // within 78 columns.
         text += head + "\n" + Wrap(help, "      ", 78);
     }
+    // Readers copy the examples, so each one has to pass ParseBeaconCommandLine as it stands. A
+    // change to an option's name, range or conflicts may call for a change here as well. Wrap is
+    // not applied to them: keep the lines within 78 columns by hand.
     text += "\n"
+            "Examples:\n"
+            "  quadrel-beacon --ebn0 12 --ssb noisy.wav\n"
+            "      the demo blocks in noise, as an SSB receiver gives them\n"
+            "  quadrel-beacon --mode beacon --blocks 3 mixed.wav\n"
+            "      three blocks with a coded frame after the first and the second\n"
+            "  quadrel-beacon --mode coded --frames 2 --payload TEST coded.wav\n"
+            "      two coded frames, both carrying the same text\n"
+            "  quadrel-beacon --iq --rate 48000 --freq -5000 pass.sigmf-meta\n"
+            "      I/Q as SigMF, the carrier 5000 Hz below the centre\n"
+            "  quadrel-beacon --iq --format cu8 beacon.cu8\n"
+            "      raw I/Q samples, unsigned 8-bit\n"
+            "\n"
             "Exit status: 0 success, 1 the blocks file or the output file failed,\n"
             "2 bad arguments.\n";
     return text;
